The row checks for the drawn chart compare words only, so much of what a reader sees on each line goes unchecked. A yang line could be drawn broken, 空 could be missing or sit on the wrong line, and the changed hexagram could lose its 世 and 应, yet the row comparison would still pass. Cover these facts in the model, in the layout and, for the bars, in the painted picture. Also cover an old yin line, the use god's highlight, the lines a picked item highlights, and the stems of 坎 and 巽. Existing checks must stay at least as strict.

The comparison in `rows()` rests on `rowText`, which joins the spirit, hidden spirit, label, role, moving mark, marks, changed label and changed marks. `GuapanRowModel` carries more than that: `yang`, `isVoid`, `hiddenVoid`, `changedYang`, `changedVoid` and `changedRole`. `rowText` drops all six, so a model that gets any of them wrong still yields the expected string.

The first case shows the gap well. The comment above it says that 丑 is void in the 978788 chart on the 戊午 day, but the row for 白虎 reads `白虎||父母丑土|世||旺 · 囚 · 胎|官鬼午火|`, and no part of it says 空. If `isVoid` were false there, the case would pass. With the new helper the same row reads `白虎||父母丑土 阴 空|世||旺 · 囚 · 胎|官鬼午火 阴||`, so both bars, the void and the empty changed role are fixed by one string.

I extend `rowText` instead of writing a separate table of flags for the same four casts. The row strings already hold the hand-worked chart, and a reader can check 阴 or 阳 beside the label faster than in a parallel list of booleans. The cost is that every expected row changes. That is acceptable because each old field survives in its old order, with the bar and the void appended to the label and one column added for the changed role.

A static hexagram needs some care. For 787878 the changed label is empty, and `changedYang` is then a plain false that must not read as a broken line. `lineText` therefore returns an empty string for an empty label. The changed role gets no such treatment: the model says it belongs to the changed hexagram when there is one, so a stray 世 on a static chart should fail the comparison.

The changed roles come from the changed hexagram's own world and response lines. 雷水解 has its world on line 2 and its response on line 5, so in the first case 世 goes to the 腾蛇 row and 应 to the 青龙 row. 天风姤 has them on lines 1 and 4, and 坤为地 on lines 6 and 3. They differ from the original's roles in the first and third cases, so copying the original's role by mistake would be caught.

The moving lines in the four row cases are all old yang, so the × mark has no row of its own there. I add 678788, which is 雷水解 turning back into 雷泽归妹. Only line 1 moves, from 兄弟寅木 to 子孙巳火. The 999999 case already shows that 寅 turning into 巳 earns no change word, so the changed marks stay empty. The palace is 震, wood, and 父母 is missing from the six lines, so 父母子水 hides under line 1.

Checking the model does not prove that the layout uses it. Today `rows()` only counts the bars per line, two with a changed hexagram and one without. I keep that count and compare each bar's `yang` with the model's flag for the side the bar is on, and I require exactly one changed bar when there is a changed hexagram. For eight columns I also require a word exactly where the model has one. I test for presence and not for exact text, because the layout's job here is to place the words.

Voids deserve a table of their own, since the row cases show only one void line and no hidden or changed one. The helper `onDecadeHead` sets a 甲 day, and the two branches before that day's branch are void. On 甲申, which voids 午 and 未, 999999 gives line 4 void in the original and line 1 void in the changed hexagram. The present row comparison says nothing about either. The new one expects `{4}` and `{1}`, both in the model and in the `Void` and `ChangedVoid` cells.

The same 甲申 day on 787878 leaves all six lines occupied and voids only 妻财午火 hidden under line 3, which isolates `hiddenVoid`. On 甲子 the same cast has 亥 and 戌 void on lines 3 and 5. I choose casts where the void changed lines are moving, and days that do not clash with a void branch, so that a rule about clashed voids has no say in what the table expects.

The use god has a similar gap between flag and drawing. The test at the foot compares only the number of highlights before and after a pick, so a highlight on the wrong line would pass. A helper that returns the lines whose words stand on a highlight lets that test expect lines 2 and 5: 寅 on line 2 is the use god, and line 5 is the picked one. I keep the count as well, and check that the model flags only line 5 as picked.

For the use god itself I ask several questions of 978788. 工作 takes the moving 官鬼 on line 1, 出行 takes the world line 3, and 子女 finds 子孙 only as the hidden spirit under line 4. 婚恋 gives line 2 for a man and line 1 for a woman, and none when the sex is missing. Marks set by hand go to line 5 and to the hidden spirit of line 4. When the hidden spirit is the use god, I look for the highlight behind the hidden words, because whether it also reaches the label is a matter of style.

The painted picture is the last step where a broken line could turn whole. The contrast test compares colours but paints nothing. I paint the 978788 chart at four pixels to the unit in both variants and read the middle pixel of each of the twelve bars. A yang bar must show its ink there, and a yin bar must show the ground. The chart has no use god, so no highlight lies under a gap. The high scale should keep antialiased edges away from the sampled pixel.

Two smaller checks complete the rows. The comment on the stems lists six of the eight trigrams, so I add 坎 with 戊 and 巽 with 辛, as the najia rule assigns them. 坎为水 line 1 becomes 子孙戊寅木 and 巽为风 line 4 becomes 妻财辛未土. In the comparison with the copied text, I also look for the hidden spirit, the role and the moving mark on the line. An empty word is contained in any string, so rows without one need no special case.

None of this touches the program. The expectations follow from the hexagram table, the day cycle and the documented meaning of the model's fields, and I have not run them. The one that leans most on an assumption is the gap in a painted yin bar, which I take to lie at the middle of the bar's box. If a later restyling moves it, the check will say so, and that seems right for a picture whose whole meaning lies in whole and broken lines.

@@ -36,11 +36,36 @@
     return in;
 }
 
-// A row as "spirit|hidden|label|role|moving|marks|changed|changed's marks", the marks joined by spaces.
+// On the 甲 day that heads a decade, 甲子 for 子 to 甲寅 for 寅: the two branches before the day's are void.
+CastInput onDecadeHead(CastInput in, Branch dayBuild)
+{
+    in.dayStem = 0;
+    in.dayBuild = dayBuild;
+    return in;
+}
+
+// A line as its label, its bar (阳 whole, 阴 broken) and 空 when void; empty for a line that is not there.
+QString lineText(const QString &label, bool yang, bool isVoid)
+{
+    if (label.isEmpty())
+        return {};
+    return label + (yang ? u" 阳"_s : u" 阴"_s) + (isVoid ? u" 空"_s : QString());
+}
+
+// A row as "spirit|hidden|line|role|moving|marks|changed line|changed role|changed's marks",
+// the lines as lineText() has them, the marks joined by spaces.
 QString rowText(const GuapanRowModel &r)
 {
-    return QStringList{r.spirit,     r.hidden,           r.label,        r.role,
-                       r.movingMark, r.marks.join(u' '), r.changedLabel, r.changedMarks.join(u' ')}
+    const QString hidden = r.hiddenVoid ? r.hidden + u" 空"_s : r.hidden;
+    return QStringList{r.spirit,
+                       hidden,
+                       lineText(r.label, r.yang, r.isVoid),
+                       r.role,
+                       r.movingMark,
+                       r.marks.join(u' '),
+                       lineText(r.changedLabel, r.changedYang, r.changedVoid),
+                       r.changedRole,
+                       r.changedMarks.join(u' ')}
         .join(u'|');
 }
 
@@ -52,6 +77,49 @@
         for (const GuapanField &f : line.fields)
             fields << QStringList{f.label, f.value, f.note}.join(u' ').trimmed();
         out << fields.join(u" | "_s);
+    }
+    return out;
+}
+
+// Whether a word stands in `cell` among the runs of one row.
+bool says(const QList<GuapanRun> &runs, GuapanCell cell)
+{
+    return std::ranges::any_of(runs, [cell](const GuapanRun &r) { return r.cell == cell && !r.text.isEmpty(); });
+}
+
+// The lines, from line 1 up, whose row has `flag` set.
+QList<int> linesWith(const GuapanModel &model, bool GuapanRowModel::*flag)
+{
+    QList<int> out;
+    for (int n = 1; n <= 6; ++n)
+        if (model.rows[static_cast<std::size_t>(6 - n)].*flag)
+            out << n;
+    return out;
+}
+
+// The lines, from line 1 up, drawn with a word in `cell`.
+QList<int> linesWith(const GuapanLayout &layout, GuapanCell cell)
+{
+    QList<int> out;
+    for (int n = 1; n <= 6; ++n)
+        if (says(layout.rowRuns(n), cell))
+            out << n;
+    return out;
+}
+
+// The lines, from line 1 up, whose word in `cell` stands on a highlight.
+QList<int> highlightedLines(const GuapanLayout &layout, GuapanCell cell)
+{
+    QList<int> out;
+    for (int n = 1; n <= 6; ++n) {
+        const QList<GuapanRun> runs = layout.rowRuns(n);
+        const bool lit = std::ranges::any_of(runs, [&layout, cell](const GuapanRun &r) {
+            return r.cell == cell && std::ranges::any_of(layout.highlights, [&r](const QRectF &h) {
+                       return h.contains(r.box.center());
+                   });
+        });
+        if (lit)
+            out << n;
     }
     return out;
 }
@@ -80,32 +148,51 @@
         // line (fire, earth), unless the month breaks it (午).
         QTest::newRow("978788 at 2000-01-01 12:00")
             << withMoment(castOf(u"978788"_s)) << QStringList{u"雷泽归妹"_s, u"兑宫·归魂"_s, u"雷水解"_s, u"震宫"_s}
-            << QStringList{u"朱雀||父母戌土|应||旺 · 囚 · 胎|父母戌土|"_s,
-                           u"青龙||兄弟申金|||衰 · 休 · 沐浴|兄弟申金|"_s,
-                           u"玄武|子孙亥水|官鬼午火|||衰 · 死 · 帝旺 月破|官鬼午火|"_s,
-                           u"白虎||父母丑土|世||旺 · 囚 · 胎|官鬼午火|"_s,
-                           u"腾蛇||妻财卯木|||旺 · 相 · 死|父母辰土|"_s,
-                           u"勾陈||官鬼巳火||○|旺 · 死 · 帝旺|妻财寅木|回头生 化长生 旺 · 相 · 死"_s};
+            << QStringList{u"朱雀||父母戌土 阴|应||旺 · 囚 · 胎|父母戌土 阴||"_s,
+                           u"青龙||兄弟申金 阴|||衰 · 休 · 沐浴|兄弟申金 阴|应|"_s,
+                           u"玄武|子孙亥水|官鬼午火 阳|||衰 · 死 · 帝旺 月破|官鬼午火 阳||"_s,
+                           u"白虎||父母丑土 阴 空|世||旺 · 囚 · 胎|官鬼午火 阴||"_s,
+                           u"腾蛇||妻财卯木 阳|||旺 · 相 · 死|父母辰土 阳|世|"_s,
+                           u"勾陈||官鬼巳火 阳||○|旺 · 死 · 帝旺|妻财寅木 阴||回头生 化长生 旺 · 相 · 死"_s};
         // 水火既济 (坎宫, water) lacks 妻财, found as 午 on line 3 of 坎为水; no day, no spirits.
         QTest::newRow("787878 static") << castOf(u"787878"_s) << QStringList{u"水火既济"_s, u"坎宫"_s, {}, {}}
-                                       << QStringList{u"||兄弟子水|应||||"_s, u"||官鬼戌土|||||"_s,
-                                                      u"||父母申金|||||"_s,   u"|妻财午火|兄弟亥水|世||||"_s,
-                                                      u"||官鬼丑土|||||"_s,   u"||子孙卯木|||||"_s};
+                                       << QStringList{u"||兄弟子水 阴|应|||||"_s,
+                                                      u"||官鬼戌土 阳||||||"_s,
+                                                      u"||父母申金 阴||||||"_s,
+                                                      u"|妻财午火|兄弟亥水 阳|世|||||"_s,
+                                                      u"||官鬼丑土 阴||||||"_s,
+                                                      u"||子孙卯木 阳||||||"_s};
         // 乾's first line 子 turns into 姤's 丑, which overcomes and combines it (子丑合): the
         // 应期 rules read that 合 under every school, so the chart says 化合 though this one leaves it out.
         CastInput gou = castOf(u"977777"_s);
         gou.options.changeCombine = false;
         QTest::newRow("977777 without 化合 among the changes")
             << gou << QStringList{u"乾为天"_s, u"乾宫·六冲"_s, u"天风姤"_s, u"乾宫"_s}
-            << QStringList{u"||父母戌土|世|||父母戌土|"_s, u"||兄弟申金||||兄弟申金|"_s,
-                           u"||官鬼午火||||官鬼午火|"_s,   u"||父母辰土|应|||兄弟酉金|"_s,
-                           u"||妻财寅木||||子孙亥水|"_s,   u"||子孙子水||○||父母丑土|回头克 化合"_s};
+            << QStringList{u"||父母戌土 阳|世|||父母戌土 阳||"_s,
+                           u"||兄弟申金 阳||||兄弟申金 阳||"_s,
+                           u"||官鬼午火 阳||||官鬼午火 阳|应|"_s,
+                           u"||父母辰土 阳|应|||兄弟酉金 阳||"_s,
+                           u"||妻财寅木 阳||||子孙亥水 阳||"_s,
+                           u"||子孙子水 阳||○||父母丑土 阴|世|回头克 化合"_s};
         // Every line of 乾 (metal) to 坤: 未 and 卯 overcome 子 and 辰 turning into them.
         QTest::newRow("999999 all moving")
             << castOf(u"999999"_s) << QStringList{u"乾为天"_s, u"乾宫·六冲"_s, u"坤为地"_s, u"坤宫·六冲"_s}
-            << QStringList{u"||父母戌土|世|○||兄弟酉金|"_s, u"||兄弟申金||○||子孙亥水|"_s,
-                           u"||官鬼午火||○||父母丑土|"_s,   u"||父母辰土|应|○||妻财卯木|回头克"_s,
-                           u"||妻财寅木||○||官鬼巳火|"_s,   u"||子孙子水||○||父母未土|回头克"_s};
+            << QStringList{u"||父母戌土 阳|世|○||兄弟酉金 阴|世|"_s,
+                           u"||兄弟申金 阳||○||子孙亥水 阴||"_s,
+                           u"||官鬼午火 阳||○||父母丑土 阴||"_s,
+                           u"||父母辰土 阳|应|○||妻财卯木 阴|应|回头克"_s,
+                           u"||妻财寅木 阳||○||官鬼巳火 阴||"_s,
+                           u"||子孙子水 阳||○||父母未土 阴||回头克"_s};
+        // The README's chart turned back: an old yin first line, 寅 into 巳; 雷水解 (震宫, wood)
+        // lacks 父母, found as 子 on line 1 of 震为雷.
+        QTest::newRow("678788 old yin")
+            << castOf(u"678788"_s) << QStringList{u"雷水解"_s, u"震宫"_s, u"雷泽归妹"_s, u"兑宫·归魂"_s}
+            << QStringList{u"||妻财戌土 阴||||妻财戌土 阴|应|"_s,
+                           u"||官鬼申金 阴|应|||官鬼申金 阴||"_s,
+                           u"||子孙午火 阳||||子孙午火 阳||"_s,
+                           u"||子孙午火 阴||||妻财丑土 阴|世|"_s,
+                           u"||妻财辰土 阳|世|||兄弟卯木 阳||"_s,
+                           u"|父母子水|兄弟寅木 阴||×||子孙巳火 阳||"_s};
     }
     void rows()
     {
@@ -150,12 +237,104 @@
                     QCOMPARE(r.box.left() > changed->box.left(), r.cell == GuapanCell::ChangedMark);
             QCOMPARE(std::ranges::count_if(layout.bars, [n](const GuapanBar &b) { return b.line == n; }),
                      model.hasChanged ? 2 : 1);
+            // The bars whole or broken as the lines are, and a word in each column just where the model has one.
+            const GuapanRowModel &row = model.rows[static_cast<std::size_t>(6 - n)];
+            for (const GuapanBar &b : layout.bars)
+                if (b.line == n)
+                    QCOMPARE(b.yang, b.changed ? row.changedYang : row.yang);
+            QCOMPARE(std::ranges::count_if(layout.bars, [n](const GuapanBar &b) { return b.line == n && b.changed; }),
+                     model.hasChanged ? 1 : 0);
+            for (const auto &[cell, said] : {std::pair{GuapanCell::Spirit, !row.spirit.isEmpty()},
+                                             std::pair{GuapanCell::Hidden, !row.hidden.isEmpty()},
+                                             std::pair{GuapanCell::HiddenVoid, row.hiddenVoid},
+                                             std::pair{GuapanCell::Void, row.isVoid},
+                                             std::pair{GuapanCell::Role, !row.role.isEmpty()},
+                                             std::pair{GuapanCell::Moving, !row.movingMark.isEmpty()},
+                                             std::pair{GuapanCell::ChangedVoid, row.changedVoid},
+                                             std::pair{GuapanCell::ChangedRole, !row.changedRole.isEmpty()}})
+                QCOMPARE(says(runs, cell), said);
         }
         QCOMPARE(layout.texts(GuapanPart::Title).contains(u"变卦"_s), model.hasChanged);
 
         // Type at twice the zoom takes about twice the room.
         const qreal ratio = layOutGuapan(model, style(2.0)).size.width() / layout.size.width();
         QVERIFY2(ratio > 1.8 && ratio < 2.2, qPrintable(QString::number(ratio)));
+    }
+
+    // 空 stands by the lines, the hidden spirits and the changed lines whose branch the day leaves void.
+    void voids_data()
+    {
+        QTest::addColumn<CastInput>("cast");
+        QTest::addColumn<QList<int>>("original");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("changed");
+        const QList<int> none;
+        QTest::newRow("no day") << castOf(u"978788"_s) << none << none << none;
+        QTest::newRow("戊午: 丑") << withMoment(castOf(u"978788"_s)) << QList<int>{3} << none << none;
+        QTest::newRow("甲子: 亥 and 戌") << onDecadeHead(castOf(u"787878"_s), Branch::Zi) << QList<int>{3, 5} << none
+                                         << none;
+        QTest::newRow("甲申: 午 hidden") << onDecadeHead(castOf(u"787878"_s), Branch::Shen) << none << QList<int>{3}
+                                         << none;
+        QTest::newRow("甲寅: 子 into 丑") << onDecadeHead(castOf(u"977777"_s), Branch::Yin) << QList<int>{1} << none
+                                          << QList<int>{1};
+        QTest::newRow("甲申: 午, and 子 into 未")
+            << onDecadeHead(castOf(u"999999"_s), Branch::Shen) << QList<int>{4} << none << QList<int>{1};
+    }
+    void voids()
+    {
+        QFETCH(CastInput, cast);
+        QFETCH(QList<int>, original);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, changed);
+        const GuapanModel model = guapanModel(chartOf(cast), {});
+        QCOMPARE(linesWith(model, &GuapanRowModel::isVoid), original);
+        QCOMPARE(linesWith(model, &GuapanRowModel::hiddenVoid), hidden);
+        QCOMPARE(linesWith(model, &GuapanRowModel::changedVoid), changed);
+        const GuapanLayout layout = layOutGuapan(model, style());
+        QCOMPARE(linesWith(layout, GuapanCell::Void), original);
+        QCOMPARE(linesWith(layout, GuapanCell::HiddenVoid), hidden);
+        QCOMPARE(linesWith(layout, GuapanCell::ChangedVoid), changed);
+    }
+
+    // The use god of 雷泽归妹 by what is asked or as marked by hand, and the highlight behind it.
+    void useGod_data()
+    {
+        QTest::addColumn<CastInput>("cast");
+        QTest::addColumn<QList<int>>("onLine");
+        QTest::addColumn<QList<int>>("hidden");
+        const CastInput plain = withMoment(castOf(u"978788"_s));
+        const auto asked = [&plain](Category category, std::optional<Sex> sex = std::nullopt) {
+            CastInput in = plain;
+            in.category = category;
+            in.sex = sex;
+            return in;
+        };
+        const auto marked = [&plain](MarkKind kind, int line) {
+            CastInput in = plain;
+            in.mark = {kind, line};
+            return in;
+        };
+        const QList<int> none;
+        QTest::newRow("nothing asked") << plain << none << none;
+        QTest::newRow("工作: the moving 官鬼 of two") << asked(Category::Work) << QList<int>{1} << none;
+        QTest::newRow("出行: the world line") << asked(Category::Travel) << QList<int>{3} << none;
+        QTest::newRow("子女: 子孙 hidden") << asked(Category::Children) << none << QList<int>{4};
+        QTest::newRow("婚恋, a man") << asked(Category::Marriage, Sex::Male) << QList<int>{2} << none;
+        QTest::newRow("婚恋, a woman") << asked(Category::Marriage, Sex::Female) << QList<int>{1} << none;
+        QTest::newRow("婚恋, sex not given") << asked(Category::Marriage) << none << none;
+        QTest::newRow("用神 by hand") << marked(MarkKind::UseGod, 5) << QList<int>{5} << none;
+        QTest::newRow("伏神 by hand") << marked(MarkKind::Hidden, 4) << none << QList<int>{4};
+    }
+    void useGod()
+    {
+        QFETCH(CastInput, cast);
+        QFETCH(QList<int>, onLine);
+        QFETCH(QList<int>, hidden);
+        const GuapanModel model = guapanModel(chartOf(cast), {});
+        QCOMPARE(linesWith(model, &GuapanRowModel::useGod), onLine);
+        QCOMPARE(linesWith(model, &GuapanRowModel::hiddenUseGod), hidden);
+        const GuapanCell cell = hidden.isEmpty() ? GuapanCell::Label : GuapanCell::Hidden;
+        QCOMPARE(highlightedLines(layOutGuapan(model, style()), cell), onLine + hidden);
     }
 
     // Less room than the drawing wants: smaller type, never under 9 px, the same
@@ -281,7 +460,7 @@
         }
     }
 
-    // 纳甲带天干: 乾 takes 甲 below and 壬 above, 坤 乙 and 癸, 离 己, 艮 丙, 震 庚, 兑 丁.
+    // 纳甲带天干: 乾 takes 甲 below and 壬 above, 坤 乙 and 癸, 坎 戊, 离 己, 艮 丙, 震 庚, 巽 辛, 兑 丁.
     void stems_data()
     {
         QTest::addColumn<QString>("cast");
@@ -294,6 +473,8 @@
         QTest::newRow("坤 line 6") << u"888888"_s << 6 << u"子孙癸酉金"_s << QString();
         QTest::newRow("贲 line 1 to 艮") << u"987887"_s << 1 << u"官鬼己卯木"_s << u"兄弟丙辰土"_s;
         QTest::newRow("贲 line 4") << u"987887"_s << 4 << u"兄弟丙戌土"_s << u"兄弟丙戌土"_s;
+        QTest::newRow("坎 line 1") << u"878878"_s << 1 << u"子孙戊寅木"_s << QString();
+        QTest::newRow("巽 line 4") << u"877877"_s << 4 << u"妻财辛未土"_s << QString();
         // 雷泽归妹 (兑宫) hides 子孙亥水 under line 4, from 兑为泽 whose outer 兑 takes 丁.
         QTest::newRow("归妹 hidden") << u"978788"_s << 4 << u"官鬼庚午火|子孙丁亥水"_s << u"官鬼庚午火"_s;
     }
@@ -327,7 +508,8 @@
                 const auto line
                     = std::ranges::find_if(lines, [&r](const QString &l) { return l.startsWith(r.spirit); });
                 QVERIFY(line != lines.end());
-                QVERIFY2(line->contains(r.label), qPrintable(*line));
+                for (const QString &word : {r.label, r.hidden, r.role, r.movingMark})
+                    QVERIFY2(line->contains(word), qPrintable(*line + u" / "_s + word));
                 if (r.moving)
                     QVERIFY2(line->contains(r.changedLabel), qPrintable(*line));
                 // The strength as the text has it ("旺·帝旺") after its verdict; the changes.
@@ -385,7 +567,10 @@
         // A picked line is highlighted besides the use god.
         const qsizetype plain = guapanLayout(chartOf(in), words, style()).highlights.size();
         words.picked = {5};
-        QCOMPARE(guapanLayout(chartOf(in), words, style()).highlights.size(), plain + 1);
+        const GuapanLayout picked = guapanLayout(chartOf(in), words, style());
+        QCOMPARE(picked.highlights.size(), plain + 1);
+        QCOMPARE(highlightedLines(picked, GuapanCell::Label), (QList<int>{2, 5}));
+        QCOMPARE(linesWith(guapanModel(chartOf(in), words), &GuapanRowModel::picked), QList<int>{5});
     }
 
     void contrast_data()
@@ -403,6 +588,23 @@
         QPalette palette;
         palette.setColor(QPalette::Window, colours.ground);
         QCOMPARE(guapanColours(palette).ground, colours.ground);
+    }
+
+    // Painted, a yang bar has its ink in the middle and a yin bar the ground, in both variants.
+    void paintedBars_data() { contrast_data(); }
+    void paintedBars()
+    {
+        QFETCH(GuapanColours, colours);
+        const GuapanLayout layout = guapanLayout(chartOf(castOf(u"978788"_s)), {}, style());
+        QCOMPARE(layout.bars.size(), 12);
+        const qreal scale = 4.0;
+        const QImage image = guapanImage(layout, colours, scale);
+        QVERIFY(!image.isNull());
+        for (const GuapanBar &bar : layout.bars) {
+            const QPoint middle = (bar.box.center() * scale).toPoint();
+            const QColor expected = bar.yang ? colours.of(bar.ink) : colours.ground;
+            QCOMPARE(image.pixelColor(middle).name(), expected.name());
+        }
     }
 
     void fileNames_data()
